The call that saves the closing count's fund is written out twice in the AreaCierre tests, once in contar and once in the test about another user's count. Keep it in one place, so the two cannot drift apart, and leave what is sent and checked unchanged.

Saving the fund of a closing count is a call to qorSetCajas19 with @OPCION "10", @idUSUARIO and @Fondo, whose Error column is read as text. contar builds that call for the fund it has added up. The fondo lambda in ACountBeingWrittenHoldsThePeriodAgainstAnotherUsersCount builds the same chain with a fixed D("700"). The two copies differ only in where the amount comes from. If the call ever changes, someone has to remember both, and a missed one would leave the tests sending two different forms of the same request.

I give the fixture a small method, grabarFondo, that takes the amount and the user and returns the error text. contar passes its computed fondo and usuario, and the lambda becomes a short call that fixes the amount at 700. I keep the lambda because the test is about who saves the fund, not how much it is, so naming only the user keeps its checks easy to read. Calling contar from there instead would not do: once the fund is accepted, contar goes on to the counted denominations, whereas the lambda sends the fund alone.

The set helper of the base fixture looks like a shortcut, but it spells the option parameter @Opcion, while both copies send @OPCION. Comando looks up parameters without regard to case, so the result would probably be the same, but I keep the spelling and the order of the parameters exactly as they are. The amount goes in as a const Decimal& and the user as a const char*, so each becomes the same kind of Valor as today.

For example, fondo("cajero2") sends "10", "cajero2" and 700 under the present lines, and it sends the same three values through grabarFondo. When contar has added up 750 for "cajero1", both forms send 750 for that user, and contar still returns early if the error text is not empty. An empty usuario also goes through unchanged. This needs no new test, because the existing checks on the returned texts already go through the shared method.

@@ -22,6 +22,15 @@
 class AreaCierre : public PruebaAreaPeriodo
 {
 protected:
+    // Saves the fund of a closing count, the call that starts it; the error's text, empty when taken.
+    QString grabarFondo(const Decimal& fondo, const char* usuario)
+    {
+        return llamar(Comando::Procedimiento("qorSetCajas19")
+                          .Param("@OPCION", "10")
+                          .Param("@idUSUARIO", usuario)
+                          .Param("@Fondo", fondo))["Error"]
+            .aTexto();
+    }
     // The closing count as the screen sends it: the fund, then one line per counted denomination.
     QString contar(std::vector<std::pair<const char*, int>> lineas, const char* usuario = "cajero1")
     {
@@ -33,11 +42,7 @@
                            .Param("@d", nombre));
             fondo += d["Valor"].aDecimal() * Decimal(n);
         }
-        const QString error = llamar(Comando::Procedimiento("qorSetCajas19")
-                                         .Param("@OPCION", "10")
-                                         .Param("@idUSUARIO", usuario)
-                                         .Param("@Fondo", fondo))["Error"]
-                                  .aTexto();
+        const QString error = grabarFondo(fondo, usuario);
         if (!error.isEmpty())
             return error;
         for (const auto& [nombre, n] : lineas) {
@@ -279,11 +284,7 @@
 TEST_F(AreaCierre, ACountBeingWrittenHoldsThePeriodAgainstAnotherUsersCount)
 {
     auto fondo = [this](const char* usuario) {
-        return llamar(Comando::Procedimiento("qorSetCajas19")
-                          .Param("@OPCION", "10")
-                          .Param("@idUSUARIO", usuario)
-                          .Param("@Fondo", D("700")))["Error"]
-            .aTexto();
+        return grabarFondo(D("700"), usuario);
     };
     auto retenido = [](const char* usuario) {
         return QStringLiteral("Otro equipo está grabando el conteo de cierre de esta caja (usuario %1); "
